The helper that tests use to wait for a program's output line can wait forever. If the program keeps running but never writes the line, the test hangs instead of failing. When a test of the run command ends early, only the started process is killed, so the programs it started can stay behind and disturb later runs.

A wait for a line should give up after a bounded total time, whether the program is silent or keeps writing. Ending a test should also kill whatever is left in the run's session. A test should cover the bounded wait.

`lineStarting` reads the output, looks for a complete line with the wanted prefix, and leaves its loop in only two ways: the line is found, or `process->state()` is `NotRunning`. `waitForReadyRead(WAIT_MS)` looks like a time limit, but its result is dropped. After 30000 ms of silence the loop simply starts again, so the limit applies to one wait and not to the call.

Take a program that writes `ready` and then sleeps for 600 seconds, while the test asks for `no such line`. Today the call wakes every 30000 ms, finds nothing, and returns only when the sleep ends. A program that writes `again` in an endless loop is worse, because each wait succeeds and the call never returns. With a limit of 200 ms, both calls return `std::nullopt` after roughly 200 ms, and the callers' existing assertions turn that into a failure.

Returning as soon as `waitForReadyRead` answers false would be shorter, but it is wrong in two ways. It also answers false when the program ends, and then one more pass is needed to read and search the last output. It would not stop the program that keeps writing either. A `QDeadlineTimer` made once per call covers both cases: each wait gets only the remaining time, and the deadline is checked after the output has been read and searched, so a line that arrives during the last wait is still found.

The limit becomes a second parameter that defaults to `WAIT_MS`, so existing calls stay as they are and a test can use a short one. This does tighten the default: a program that writes steadily but needs more than 30 seconds to reach the line now fails. I accept that, because `waitForStarted` and `waitForFinished` here already treat `WAIT_MS` as the limit for a whole step.

Giving up makes the cleanup matter more. The destructor calls `process->kill()`, which reaches one process. For the run command that process is the shell running `run.sh`, started through `setsid`. SIGKILL gives the shell no chance to stop its children, so the demo services and the stand-in app probably live on, and a surviving service probably keeps its port and spoils the next run. `setsid` already gives the run a process group of its own, so the destructor can send the signal to that group.

I record the group when the program starts instead of asking for `processId()` in the destructor, because `QProcess` no longer reports the id once the shell has ended. That is also a case to cover: the shell can finish while something it started survives, so the group is killed whatever the state of the shell. If the group is already empty, `::kill` fails harmlessly. The check for `group > 0` is essential, since `::kill(0, SIGKILL)` would hit the test program's own group. The plain `process->kill()` stays for programs started without a session, and for the short moment before `setsid` has taken effect.

Starting through `setsid` and recording the group belong together, so I put them in one method of `Started`, which `run` then calls. The command, its arguments and the check that it started remain the same. Programs started directly keep `group` at 0 and are cleaned up as before.

The new test should pin the bounded wait with both kinds of program, the silent one and the one that keeps writing. It should also check that the program is still running afterwards, which proves that the limit ended the wait, and that `ready` can still be found, which proves that giving up loses no output. I leave the group kill without a direct check: a killed grandchild still answers `kill(pid, 0)` until its new parent reaps it, and in some containers that may never happen, so such a check would depend on the machine and not on this code.

@@ -7,6 +7,7 @@
 #include "platform/net/HttpClient.h"
 #include "support/EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,21 +27,36 @@
 
 constexpr int WAIT_MS = 30000;
 
-// A started program with its output; killed if the test ends first.
+// A started program with its output; killed if the test ends first, together
+// with what is left of its session when it has one of its own.
 struct Started {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     std::string output;
-
+    // The process group of a session of its own; 0 without one.
+    pid_t group = 0;
+
+    // Starts the command in a session of its own, so that a signal can reach
+    // the programs it starts as well.
+    void startInOwnSession(const QStringList& command)
+    {
+        process->start("setsid", command);
+        EXPECT_TRUE(process->waitForStarted(WAIT_MS));
+        group = static_cast<pid_t>(process->processId());
+    }
     ~Started()
     {
+        // Also when the program itself has ended: what it started may not have.
+        if (group > 0) ::kill(-group, SIGKILL);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(WAIT_MS);
         }
     }
-    // Waits for a line that starts with `prefix`, or for the end.
-    std::optional<std::string> lineStarting(const std::string& prefix)
-    {
+    // Waits for a line that starts with `prefix`, or for the end, but no
+    // longer than `limitMs` in all, however much else is written meanwhile.
+    std::optional<std::string> lineStarting(const std::string& prefix, int limitMs = WAIT_MS)
+    {
+        const QDeadlineTimer deadline(limitMs);
         for (;;) {
             output += process->readAll().toStdString();
             for (std::size_t at = 0; at < output.size();) {
@@ -50,8 +66,8 @@
                 if (line.rfind(prefix, 0) == 0) return line;
                 at = end + 1;
             }
-            if (process->state() == QProcess::NotRunning) return std::nullopt;
-            process->waitForReadyRead(WAIT_MS);
+            if (process->state() == QProcess::NotRunning || deadline.hasExpired()) return std::nullopt;
+            process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
     }
 };
@@ -148,6 +164,22 @@
     EXPECT_EQ(fetch(client, Request::get(base + "/lib/1/tpi/300000.pdf")).status, 200);
 }
 
+// A program that never writes the awaited line fails the test instead of
+// holding it up, whether it is silent or keeps writing.
+TEST(StartedTest, GivesUpOnALineThatNeverComes)
+{
+    for (const char* script : {"echo ready; exec sleep 600", "echo ready; while sleep 0.01; do echo again; done"}) {
+        SCOPED_TRACE(script);
+        Started started;
+        started.startInOwnSession({"bash", "-c", QString::fromUtf8(script)});
+        ASSERT_TRUE(started.lineStarting("ready")) << started.output;
+        EXPECT_FALSE(started.lineStarting("no such line", 200));
+        EXPECT_EQ(started.process->state(), QProcess::Running);
+        // Giving up loses nothing of the output.
+        EXPECT_TRUE(started.lineStarting("ready")) << started.output;
+    }
+}
+
 // The run command without its build step, the app replaced by a stand-in:
 // the services are stopped when the app ends and when the run is interrupted.
 class RunCommandTest : public DemoServicesTest {
@@ -167,8 +199,7 @@
         s->process->setWorkingDirectory(KOL_SOURCE_DIR);
         // A session of its own, so that an interrupt reaches the whole run as
         // a terminal's would.
-        s->process->start("setsid", QStringList{"bash", QString(KOL_SOURCE_DIR) + "/scripts/run.sh"} + arguments);
-        EXPECT_TRUE(s->process->waitForStarted(WAIT_MS));
+        s->startInOwnSession(QStringList{"bash", QString(KOL_SOURCE_DIR) + "/scripts/run.sh"} + arguments);
         return s;
     }
     static bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
